When a server table cannot be read for a comparison, the failure gives little more than a message. For a malformed page that message names just the path, so nobody can tell which row broke the read, or which side it belongs to when both sides are server workspaces.

Failures that the server table read raises itself should also carry `details`: `table` and `page`; for a row that cannot be read, `row` (its position in the page, from 1), `id` if it has one, and `problem`; and `side` when resolving a comparison side. Message texts must stay as they are.

The server table read turns three situations into failures of its own: an envelope that refuses with a message, a page that cannot be read as a page of records, and a table with too many pages. In each of them it calls `failure` with a text and nothing else. The refusal passes on the server's words alone, and the other two start with the path. Whoever catches the error therefore knows at best which endpoint was involved.

That is thin for the malformed page. The catch block knows which page was asked for, because `page` is the parameter of `readPage`, and it still holds the answer in `response`. The reader that refused the row also knew what was wrong with it. All of this is dropped when the malformed answer is replaced by the text ending in "返回的分页数据格式错误". A page holds up to `serverPageSize` rows, which is 500, so finding the one bad record by hand is tedious.

The second gap is the side. The comparison screen resolves left and right together through `whenAll`, and `resolveSource` lets a failure of `buildWorkspaceSnapshot` through untouched. If both sides are server workspaces, a message such as "/api/suppliers 返回的分页数据格式错误" fits either of them. The `sideName` that would settle the question is right there in `resolveSource`, but so far it serves only other texts.

The obvious move would be to put the position into the message. I decide against it, because the tests compare the failure texts of these functions exactly, and the text is what the user reads. `ApiError` already has a public `details` member meant for extra data, and the client itself uses it for `number_problem`, so that a screen can name an answer in its own words. Following that precedent gives callers structured values and leaves every text alone.

I add a small `failureAt` beside `failure`. It builds the same application-raised error and then sets `details`, so the error is still one raised by the application and still has no code. A second helper, `pagePlace`, makes the object with `table` and `page`. These two keys are common to the three failures, and one helper keeps their names and order the same everywhere.

For the bad row there are two options. One is to count rows inside the `checked` callback and remember the last one started. That puts mutable state into the successful path, and it misses an element that is not an object, because `PaginatedResponse::fromJson` refuses such an element before it calls the callback. The other is to look for the row only after the read has failed. I take the second: `addRefusedRow` walks `items` in order and stops at the first row that is not an object or that `readAsRecord` refuses.

This search finds the row the read stopped at, because the page reader goes through the same list in the same order with the same two checks. The price is that the rows up to the bad one are read a second time. That is at most one page, and it happens only when the comparison is failing anyway. A successful read does no extra work.

Take a supplier row `{"id": 41, "userId": 7}` standing twelfth on page 3. A party requires a name, so its reader throws a `JsonTypeError`. Today the caller gets "/api/suppliers 返回的分页数据格式错误" and no further data. With the new code the message is identical, and `details` holds `table` "suppliers", `page` 3, `row` 12, `id` 41 and, under `problem`, the reader's own text. Resolved as a side called "左侧数据源", it also holds that name under `side`.

If the twelfth element is the number 5 instead of an object, the message is again the same. `details` then has `row` 12 and the `problem` "不是 JSON 对象", but no `id`, since there is nothing to take one from. A row object whose `id` is missing or null is treated the same way: the key is left out rather than filled with a made-up value. An `id` of an unexpected type is kept as it came, because that may be the very fault.

Some malformed answers have no bad row. The `items` list may be missing, or every row may be fine while `total` is a text. The search then adds nothing, and `details` stays at `table` and `page`, which is the honest answer. I also search only when the envelope says `success` and has data. An answer without `success`, message or code fails because of its envelope, and pointing at a row in it would mislead.

A figure beyond what the books can hold keeps its own message, built from `number_problem`. `JsonRangeError` derives from `JsonTypeError`, so `rowProblem` catches it as well, and the row is located like any other. The reader's words then stand in `problem`, so I see no need to copy `number_problem` under a second key.

The refusal and the page limit get only `table` and `page`. For the limit I use `pagesTaken`, which is `maxServerPages` plus one when `onPage` stops the read, so 1001. Provided the progress reader calls `onPage` once per page in order, which it probably does, that is the number of the first page past the limit. Errors that come from the client or from the paging helper are not raised here, and they keep passing through as they are.

In `resolveSource` the workspace branch gets a try block around the snapshot. The handler adds `side` only to an error that is raised by the application and already has `details`, then rethrows the same object. This keeps network errors, refused sessions and database errors exactly as they arrive. It also leaves the failures that already begin with the side name alone, because they are thrown before that block. Nothing is awaited inside the handler, so the coroutine rules are respected.

A test should pin the unchanged message together with `details` for a bad row that is not the first on its page, preferably on a page after the first, so that both numbers are really checked. Further cases are an element that is no object, a missing `items` list with no `row` key, and a refusal with only `table` and `page`. One more should go through `resolveSource` and expect `side`, with a client error beside it whose `details` gain nothing.

@@ -25,6 +25,22 @@
 
 ApiError failure(const QString &message) { return ApiError::raisedByApplication(message); }
 
+// The same, with the place in a server table where the read failed as its details, for a caller
+// that names the place in its own words. The message is the user's text, as ever.
+ApiError failureAt(const QString &message, Json place) {
+    ApiError error = failure(message);
+    error.details = std::move(place);
+    return error;
+}
+
+// The place of a whole page: "table" and "page" (the number the page was asked for by).
+Json pagePlace(const QString &table, int page) {
+    Json place = Json::object();
+    place["table"] = JsonUtils::toStd(table);
+    place["page"] = page;
+    return place;
+}
+
 Json snapshot(const Workspace &workspace, const Clock &clock, Json data) {
     Json info = Json::object();
     info["username"] = JsonUtils::toStd(currentUsername());
@@ -74,6 +90,43 @@
         read(row);
 }
 
+// Why a row of a server page cannot be read as a record of `table`; none for one that can.
+std::optional<std::string> rowProblem(const QString &table, const Json &row) {
+    if (!row.is_object())
+        return JsonUtils::toStd(QStringLiteral("不是 JSON 对象"));
+    try {
+        readAsRecord(table, row);
+    } catch (const JsonTypeError &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Adds to `place` the first row of the page `data` that cannot be read: "row" (its position in
+// the page, from 1), "id" (as it came; left out for a row without one) and "problem" (why).
+// The page was read in the same order with the same checks, so this is the row the read
+// stopped at. Adds nothing where the page itself is at fault (no list of rows, a total that is
+// no number). Only called for a page that failed: a good page is read once.
+void addRefusedRow(Json &place, const QString &table, const Json &data) {
+    const Json *items = data.is_object() ? JsonUtils::find(data, {"items"}) : nullptr;
+    if (!items || !items->is_array())
+        return;
+    qint64 position = 0;
+    for (const Json &row : *items) {
+        ++position;
+        const std::optional<std::string> problem = rowProblem(table, row);
+        if (!problem)
+            continue;
+        place["row"] = position;
+        if (row.is_object()) {
+            if (const Json *id = JsonUtils::find(row, {"id"}))
+                place["id"] = *id;
+        }
+        place["problem"] = *problem;
+        return;
+    }
+}
+
 } // namespace
 
 QString currentUsername() {
@@ -94,8 +147,16 @@
     if (!selection.workspaceKey || !workspaces.contains(*selection.workspaceKey))
         throw failure(sideName + QStringLiteral("尚未选择 Workspace"));
     const Workspace workspace = workspaces.value(*selection.workspaceKey);
-    Json data = co_await buildWorkspaceSnapshot(workspace, clock);
-    co_return ResolvedSource{ComparisonSelection::workspaceLabel(workspace), std::move(data)};
+    try {
+        Json data = co_await buildWorkspaceSnapshot(workspace, clock);
+        co_return ResolvedSource{ComparisonSelection::workspaceLabel(workspace), std::move(data)};
+    } catch (ApiError &e) {
+        // Two server workspaces have the same paths: the place of a failure says whose it is.
+        // The failures of the server client and the database pass through unchanged.
+        if (e.isRaisedByApplication() && e.details)
+            (*e.details)["side"] = JsonUtils::toStd(sideName);
+        throw;
+    }
 }
 
 QCoro::Task<Json> buildWorkspaceSnapshot(Workspace workspace, Clock clock) {
@@ -165,7 +226,7 @@
         options.workspaceId = workspaceId;
         const ApiResponse<Json> response = co_await ApiService::instance().get<Json>(path, {}, options);
         if (!response.success && !response.message.isEmpty())
-            throw failure(response.message);
+            throw failureAt(response.message, pagePlace(table, page));
         try {
             const auto checked = [&table](const Json &row) {
                 readAsRecord(table, row);
@@ -176,11 +237,16 @@
         } catch (const ApiError &e) {
             if (!e.isMalformedAnswer())
                 throw;
+            // An envelope without "success" is at fault itself, whatever rows it holds.
+            Json place = pagePlace(table, page);
+            if (response.success && response.data)
+                addRefusedRow(place, table, *response.data);
             // A figure no arithmetic can make is named as the lists name it.
             if (e.details && e.details->contains("number_problem"))
-                throw failure(path + QStringLiteral(" 返回的数据中") +
-                              JsonUtils::toQString(e.details->at("number_problem").get<std::string>()));
-            throw failure(path + QStringLiteral(" 返回的分页数据格式错误"));
+                throw failureAt(path + QStringLiteral(" 返回的数据中") +
+                                    JsonUtils::toQString(e.details->at("number_problem").get<std::string>()),
+                                std::move(place));
+            throw failureAt(path + QStringLiteral(" 返回的分页数据格式错误"), std::move(place));
         }
     };
     // A row is known by its "id" (the same row met on two pages is kept once); a row without
@@ -199,7 +265,7 @@
     };
     const AllRecords<Json> all = co_await readAllPagesWithProgress(readPage, serverPageSize, onPage, idOf);
     if (tooManyPages)
-        throw failure(path + QStringLiteral(" 分页过多，请检查接口返回"));
+        throw failureAt(path + QStringLiteral(" 分页过多，请检查接口返回"), pagePlace(table, pagesTaken));
     co_return QList<Json>(all.items);
 }
 
